On X11, many keys that have a Windows virtual-key code are reported as 0. These are F13 to F24, Print, Clear, Help, Num Lock, Scroll Lock, the two Super keys, Menu, and the common punctuation keys such as comma, minus, slash and the brackets. The shared window procedures therefore cannot tell these keys apart, and no accelerator can be bound to them. Each should give the code Windows gives it, with the US layout deciding for punctuation, plus sharing the equal key's code, and less standing for the extra key of ISO keyboards. F25 and above should keep giving 0.

The opening comment promises the virtual-key code Windows gives the same key, and 0 only for keys with no counterpart. The present lines fall short of that. The function-key branch stops at XK_F12, and its own comment says that later function keys are not in the table and so give 0. Windows does have codes for F13 to F24, so for those keys 0 is simply the wrong answer. The key table has a matching gap: it ends with the keypad operators, and keys such as Print, Num Lock and the punctuation keys get no code.

The gap matters because of where the result goes. The X11 window code queues the return value of VirtualKeyOfKeysym as the key message's parameter, so a window procedure receives 0 for semicolon, slash and Scroll Lock alike. An accelerator entry compares a virtual key together with exact modifier bits, so an entry for Ctrl and the minus key probably can never match on this platform, although the same entry works on Windows.

For the function keys, the existing offset is the right tool, and only its upper bound needs to move. The keysyms XK_F1 to XK_F24 are consecutive, and so are the Windows codes for the same keys. Listing twelve more table entries would repeat what the subtraction already expresses. The bound must stop at XK_F24, though: X11 goes on to F35, while the Windows codes following F24 do not belong to function keys. Letting F25 through would produce a code with an unrelated meaning, which is worse than 0.

The other keys have no common offset between keysym and code, so they belong in the table as individual entries. I keep them in the same table rather than starting a second one, because they are the same kind of pair and the lookup then needs no change. The shared message header defines VK_TAB but no names for these codes off Windows, so I write the numbers, as most of the present entries do. Codes such as 0xDB are hard to recognise, however, so each new entry carries its Windows name in a trailing comment.

Punctuation needs one decision. Windows assigns several of these codes by keyboard layout, so a keysym alone does not determine the code everywhere. I take the US layout as the reference and say so in the opening comment and beside the entries. Following the active layout would need keycodes, and this function receives only a keysym. Two entries go beyond the US keys. XK_plus shares 0xBB with XK_equal, because Windows uses that code for the plus key on layouts where plus is unshifted. XK_less gives 0xE2, the code of the extra key on ISO keyboards.

The function is declared to take an unshifted keysym, and that is what makes the XK_less entry safe. On a US keyboard, less is the shifted comma, but with the unshifted keysym the comma key arrives as XK_comma and gives 0xBC. For the same reason I do not add colon, question mark or the braces: their keys already arrive as semicolon, slash and the brackets, and Shift travels separately in the accelerator flags.

Two inputs show the difference. XK_F13 lies above XK_F12, so today it skips the function-key branch, is absent from the table and gives 0. With the bound at XK_F24 it gives kVirtualKeyOfF1 + 12, and XK_F24 itself gives kVirtualKeyOfF1 + 23. XK_slash has no entry today and gives 0; with its entry it gives 0xBF. XK_F3 still gives kVirtualKeyOfF1 + 2, since the lower bound and the subtraction stay as they are.

A test should pin both sides of the moved bound: XK_F12 and XK_F13 must give neighbouring codes, XK_F24 must give the last one, and XK_F25 must give 0. It should also check each new table entry against its number, including that XK_plus and XK_equal agree while XK_less and XK_comma differ. Any existing check that uses one of these keys as its example of an unmapped key would need a different example, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Binds keysyms to the virtual-key codes Windows gives the same keys, and
-// modifier masks to the accelerators' flags. Keys with no counterpart are 0.
+// modifier masks to the accelerators' flags. Punctuation keys take the codes of
+// the US layout. Keys with no counterpart are 0.
 #include "window/x11/x11_messages.h"
 
 #include <X11/X.h>
@@ -34,6 +35,31 @@
     {XK_KP_Insert, 0x2D},   {XK_Delete, 0x2E},    {XK_KP_Delete, 0x2E},      {XK_KP_Begin, 0x0C},
     {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},    {XK_KP_Subtract, 0x6D},    {XK_KP_Decimal, 0x6E},
     {XK_KP_Divide, 0x6F},
+    // System and lock keys. <windows.h> is absent here, so its names stand beside the codes.
+    {XK_Clear, 0x0C},        // VK_CLEAR
+    {XK_Print, 0x2C},        // VK_SNAPSHOT
+    {XK_Help, 0x2F},         // VK_HELP
+    {XK_Super_L, 0x5B},      // VK_LWIN
+    {XK_Super_R, 0x5C},      // VK_RWIN
+    {XK_Menu, 0x5D},         // VK_APPS
+    {XK_Num_Lock, 0x90},     // VK_NUMLOCK
+    {XK_Scroll_Lock, 0x91},  // VK_SCROLL
+    // Punctuation by its unshifted keysym on the US layout. Two entries serve other keyboards:
+    // plus is unshifted on some layouts, where Windows gives it the equal key's code, and less is
+    // the extra key of ISO keyboards, not the shifted comma.
+    {XK_semicolon, 0xBA},     // VK_OEM_1
+    {XK_equal, 0xBB},         // VK_OEM_PLUS
+    {XK_plus, 0xBB},          // VK_OEM_PLUS
+    {XK_comma, 0xBC},         // VK_OEM_COMMA
+    {XK_minus, 0xBD},         // VK_OEM_MINUS
+    {XK_period, 0xBE},        // VK_OEM_PERIOD
+    {XK_slash, 0xBF},         // VK_OEM_2
+    {XK_grave, 0xC0},         // VK_OEM_3
+    {XK_bracketleft, 0xDB},   // VK_OEM_4
+    {XK_backslash, 0xDC},     // VK_OEM_5
+    {XK_bracketright, 0xDD},  // VK_OEM_6
+    {XK_apostrophe, 0xDE},    // VK_OEM_7
+    {XK_less, 0xE2},          // VK_OEM_102
 };
 }  // namespace
 
@@ -46,9 +72,9 @@
   if (keysym >= XK_0 && keysym <= XK_9) {
     return kVirtualKeyOfDigit0 + static_cast<uint32_t>(keysym - XK_0);
   }
-  // Only F1 to F12 are offset (XK_F3 gives kVirtualKeyOfF1 + 2); later function keys are not in
-  // the table, so they give 0.
-  if (keysym >= XK_F1 && keysym <= XK_F12) {
+  // F1 to F24 are offset (XK_F3 gives kVirtualKeyOfF1 + 2), as Windows has codes for no more. X11
+  // goes on to F35; those later function keys are not in the table, so they give 0.
+  if (keysym >= XK_F1 && keysym <= XK_F24) {
     return kVirtualKeyOfF1 + static_cast<uint32_t>(keysym - XK_F1);
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
